When the terminal front end asks a question, a typed word counts only if it is a button's complete label. With the buttons "_Update|*A_ll|_Skip|_Abort", typing "upd" or "ab" names no button, although only one label starts that way. Please accept a shortened label of two or more characters when exactly one button fits. Ambiguous abbreviations must still be refused, and answers that work today must keep their meaning.

ChosenButton turns a typed answer into a button index. Its comment lists what counts: an empty answer for the default, a number, a shortcut letter or a label. Anything else reaches the final return and gives npos. A word that is cut short therefore counts for nothing, even when it can only mean one button. People at a prompt tend to type the start of a word, so the missing form is an unambiguous abbreviation.

I put the new match in a small helper, AbbreviatedButton, and call it only where ChosenButton would otherwise give up. Loosening the existing label comparison to a prefix test would be shorter, but it would return the first button that fits, so the order of the buttons would decide what an ambiguous word means. Some of these questions probably guard file updates, so a guess is worse than a refusal. The helper looks at every label and returns npos as soon as a second one fits. Because it runs last, an answer that already names a button gets the same index as before. The comparison uses amiga::StartsWithNoCase from platform/Latin1.h, which keeps the case rules for label text in one place.

Take "_Update|*A_ll|_Skip|_Abort", the example button string that the Frontend interface documents. Today "ab" gives npos. With the helper, only "Abort" begins with it, so the result is index 3, which as the rightmost button is reported to the engine as 0. Likewise "al" goes from npos to index 1, the "All" button. With "Save|Save as|Cancel", "sa" fits two labels and still gives npos. The complete label "save" is settled before the helper is asked and picks the first button, while "save a" now picks the second.

Single characters need a decision. In "_Update|*A_ll" the letter after the underscore is "l", so "a" is not a shortcut. Taking it as the start of "All" would blur the line between shortcuts and abbreviations: in the four-button string above the same "a" is the shortcut for "Abort". I therefore require at least two characters, and a single letter keeps the meaning it has now. The same size check keeps an empty string from fitting every label, although ChosenButton answers an empty input with the default button before it gets that far.

The comment above ChosenButton has to mention the new form, since it describes the accepted answers. No signature changes, so callers that construct a TerminalFrontend are unaffected. A test should feed answers through Request with an interactive TerminalOptions and pin down four things: a unique abbreviation in mixed case picks its button, an ambiguous one is refused, a complete label wins over a longer label that begins with it, and a lone letter that is no shortcut is still refused.

@@ -35,8 +35,31 @@
     return text.substr(start);
 }
 
+// The one button whose label begins with the answer, compared without case. npos when no label
+// does, and also when several do: an abbreviation must not choose between buttons.
+std::size_t AbbreviatedButton(const std::string& answer,
+                              const std::vector<RequesterButton>& buttons) {
+    // A single character is left to the shortcuts: for "_Update|*A_ll" an "a" is no shortcut and
+    // names no button, rather than picking "All".
+    if (answer.size() < 2) {
+        return std::string::npos;
+    }
+    std::size_t found = std::string::npos;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (!amiga::StartsWithNoCase(buttons[i].label, answer)) {
+            continue;
+        }
+        if (found != std::string::npos) {
+            return std::string::npos;
+        }
+        found = i;
+    }
+    return found;
+}
+
 // The answer typed for a question: empty for the default, a number, a
-// shortcut letter or a label. npos when it names no button.
+// shortcut letter, a label or the beginning of just one label (two
+// characters or more). npos when it names no button.
 std::size_t ChosenButton(const std::string& answer, const std::vector<RequesterButton>& buttons) {
     if (answer.empty()) {
         return DefaultButton(buttons);
@@ -61,7 +84,9 @@
             return i;
         }
     }
-    return std::string::npos;
+    // Only now abbreviations, so that with "Save|Save as" the answer "save" is the first button and
+    // not an ambiguous beginning of both.
+    return AbbreviatedButton(answer, buttons);
 }
 
 }  // namespace
